While an answer is being sent, the connection holds its body twice: once as the handler left it and once copied behind the header. A large page file read slowly therefore costs double its size until the peer has taken it. Status streams repeat themselves as well, because each open stream formats and stores its own text of the same snapshot. Send answer bodies from where they already are, let the streams share one event per broadcast, and free an answer's body before the closing linger. The bytes that peers receive must stay the same.

The cost starts in `respond()`. It builds the status line and the headers in `out_` and then runs `out_.append(res_.body)`, so the whole body is copied into a second buffer. `res_` is not touched at that point, and it is reset only in `awaitRequest()`, when the connection turns to its next request. Between those two moments both copies exist, and a peer that reads slowly decides how long that lasts.

Take a body of 300000 bytes with a head of 150 bytes. Today `out_` holds 300150 bytes while `res_.body` still holds 300000, which makes 600150 bytes for one answer. If the connection writes the body straight from `res_`, it holds the 150 bytes of the head and the one body, 300150 bytes in all. Small JSON answers gain little from this, but files of the page tree are probably the largest bodies, and they gain the most.

The status streams have the same weakness in another form. `broadcast()` makes the snapshot's JSON once, but `push()` then calls `Server::statusEvent(json)` in every connection, copies the result into `out_` or `pending_`, and also keeps the JSON in `lastSent_`. With ten streams open and one change of the session, the same event is formatted ten times and its content is stored at least twenty times. Nothing in that text depends on the connection.

The cause in both cases is that `out_` is a flat string: whatever is to be sent has to be copied into it first. The socket does not need that, since `write_some` accepts a sequence of buffers. So I replace the string with a small class, `Outgoing`, which owns the head and refers to a body that lives elsewhere. It also keeps the count of bytes written, which is now the separate member `written_`.

I considered moving `res_.body` into `out_` instead of copying it, but the header has to go first, and inserting it at the front would shift the whole body. Writing the head and the body with two separate calls would avoid the copy too. It would, however, turn one write per answer into two, and a small answer could then reach the peer in two segments. Passing both pieces to one `write_some` keeps the head and the body together.

The delicate part is resuming after a partial write. `rest()` splits the count at the end of the head: `h` is the smaller of `written_` and the head's size, and `b` is whatever lies beyond it. In the example above, if the socket takes 150000 bytes at first, `h` is 150 and `b` is 149850, so the next call gets an empty head and the remaining 150150 bytes of the body. If the socket takes only 100 bytes, the next call gets the last 50 bytes of the head and the whole body.

A borrowed body must stay in place for as long as it is being sent. For an answer this holds because `res_` is a member of the connection and is reset in `awaitRequest()` for the next request, which begins only once the answer is out. When the connection closes in the middle of a write, the waiting handler returns at its own check of `ec` and `closed_` without calling `send()`, so the view is not read again. `clear()` drops the view as soon as everything has been written.

An event has a different lifetime. The next broadcast can replace `lastSent_` while the earlier event is still being written, so a plain view into it would dangle. I therefore make an event a `shared_ptr` to a constant string, and `Outgoing` keeps its own reference until the write ends. `pending_` and `lastSent_` become references of the same kind, and one broadcast creates one string for all the streams.

`push()` now compares the text of the event rather than the JSON. The text is built from the JSON alone, so equal snapshots still give equal events and are skipped as before. One new case needs care, because `lastSent_` can be null. `startStream()` registers the stream before it takes the first snapshot, and if making that snapshot threw, a later broadcast could still reach the connection. `push()` therefore checks the pointer before it reads through it.

Taking the snapshot before the registration would avoid the null pointer, but I leave the order alone. The session's changes come from other threads, and one that fell between the snapshot and the registration could probably be missed by the new stream until the next change. A null check is much cheaper than that gap.

With the count inside `Outgoing`, the split between `send()` and `sendRest()` has no purpose any more, since `send()` only set `written_` to zero. One function remains: it writes what it can, waits under `kWriteTimeout` when the socket would block, and calls itself again when the socket is ready. Events that waited behind a write go out through `sendEvent()`, which `push()` uses too.

Two places that release memory change as well. `awaitRequest()` gives back `out_` when its capacity exceeds `kReadChunk`; that rule moves into `Outgoing::clear()`, where it applies to the head alone. `linger()` frees what the request carried but leaves `res_` as it is, so a finished answer keeps its body while the connection waits for the peer to close. I reset `res_` there, because by then the body has been written.

On the wire nothing should differ. The interim `100 Continue` answer is a head without a body, HEAD requests and statuses without a body simply set none, and `Content-Length` is still computed from `res_.body.size()`. The stream's first write still carries its header together with the current snapshot. Nothing declared for other files changes, so callers of `listen()`, `serve()` and `stop()` are unaffected.

A test should fetch a body much larger than the socket buffers with a peer that reads in small pieces, and compare every byte, since that exercises the resumption inside the body. A second test should open several streams, change the session and check that each one receives the same event once. A HEAD request on the same path should still report the full length and send no body. Two requests pipelined on one connection would show that the second answer does not disturb the first.

@@ -19,12 +19,14 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <list>
 #include <unordered_set>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/number.h"
@@ -184,6 +186,65 @@
   }
 };
 
+// One event of the status stream, as it goes over the wire. It never
+// changes once made, so the streams that send it share it.
+using Event = std::shared_ptr<const std::string>;
+
+// What a connection is writing: a head of its own and, behind it, a body
+// that is sent from where it already lies, so that a large one is not held
+// twice while a slow peer takes it.
+class Outgoing {
+ public:
+  using Head = std::basic_string<char, std::char_traits<char>, connHeap::Allocator<char>>;
+
+  // Begins a new message without a body; the caller fills in the head.
+  Head& start() {
+    clear();
+    return head_;
+  }
+  // The bytes behind the head. Their owner keeps them as they are until
+  // the message is written or the connection closed.
+  void borrowBody(std::string_view bytes) { body_ = bytes; }
+  // The same for an event, which is kept alive from here.
+  void shareBody(Event event) {
+    event_ = std::move(event);
+    body_ = *event_;
+  }
+
+  // Writes until all is gone or the socket fails, which ec then tells; a
+  // later call goes on from there.
+  void writeTo(tcp::socket& sock, beast::error_code& ec) {
+    while (written_ < head_.size() + body_.size()) {
+      std::size_t n = sock.write_some(rest(), ec);
+      if (ec) return;
+      written_ += n;
+    }
+  }
+
+  // Lets go of the message; of the head's memory only a little is kept.
+  void clear() {
+    if (head_.capacity() > kReadChunk) Head().swap(head_);
+    head_.clear();
+    body_ = {};
+    event_.reset();
+    written_ = 0;
+  }
+
+ private:
+  // Both parts go to the socket in one call: an answer stays one write.
+  std::array<asio::const_buffer, 2> rest() const {
+    const std::size_t h = std::min(written_, head_.size());
+    const std::size_t b = written_ - h;
+    return {asio::const_buffer(head_.data() + h, head_.size() - h),
+            asio::const_buffer(body_.data() + b, body_.size() - b)};
+  }
+
+  Head head_;
+  std::string_view body_;
+  Event event_;  // what body_ points into, when that is an event
+  std::size_t written_ = 0;
+};
+
 class Connection;
 // The connections that may be closed to make room, oldest first.
 using IdleList = std::list<Connection*, connHeap::Allocator<Connection*>>;
@@ -211,6 +272,8 @@
 
   // The status streams; touched only on the loop's thread.
   void addStream(Connection* c);
+  // The status as it stands now, as an event.
+  Event currentEvent();
   // Sends the current snapshot to every stream that has not seen it.
   void broadcast();
   // Called by the session record on any thread: a broadcast is queued on
@@ -296,19 +359,16 @@
     timer_.cancel();
   }
 
-  // Sends the snapshot's JSON as the next event unless it is the one sent
-  // last; while a write is under way only the newest waits behind it.
-  void push(const std::string& json) {
-    if (closed_ || json == lastSent_) return;
-    lastSent_ = json;
-    std::string event = Server::statusEvent(json);
-    if (writing_) {
-      pending_.assign(event.begin(), event.end());
-      return;
-    }
-    out_.assign(event.begin(), event.end());
-    writing_ = true;
-    send(Next::stream);
+  // Sends the event unless it is the one sent last; while a write is under
+  // way only the newest waits behind it.
+  void push(const Event& event) {
+    // lastSent_ is null when the stream's first snapshot could not be made.
+    if (closed_ || (lastSent_ && *event == *lastSent_)) return;
+    lastSent_ = event;
+    if (writing_)
+      pending_ = event;
+    else
+      sendEvent(event);
   }
 
   IdleList::iterator idlePos;
@@ -326,7 +386,6 @@
     req_ = Request{};
     res_ = Response{};
     parser_.reset();
-    if (out_.capacity() > kReadChunk) decltype(out_)().swap(out_);
     if (buf_.size() > 0) {
       buf_.shrink_to_fit();
       // Pipelined: the next request is already here. Posted, so that a
@@ -400,7 +459,7 @@
     allowed_ = route_ && (!route_->guarded || http_.srv.authorized(req_));
     if (allowed_) http_.markBusy(this);
     if (!parser_->is_done() && req_.version >= 11 && iequals(req_.get_header_value("Expect"), "100-continue")) {
-      out_ = "HTTP/1.1 100 Continue\r\n\r\n";
+      out_.start() = "HTTP/1.1 100 Continue\r\n\r\n";
       send(Next::parse);
       return false;
     }
@@ -451,12 +510,11 @@
     streaming = true;
     http_.addStream(this);
     setDeadline(Clock::time_point::max());
-    lastSent_ = http_.srv.mgr->Snapshot().toJSON();
-    const std::string event = Server::statusEvent(lastSent_);
-    out_.clear();
-    out_.append("HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: close\r\n"
-                "Content-Type: text/event-stream; charset=utf-8\r\n\r\n");
-    out_.append(event);
+    lastSent_ = http_.currentEvent();
+    out_.start() =
+        "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: close\r\n"
+        "Content-Type: text/event-stream; charset=utf-8\r\n\r\n";
+    out_.shareBody(lastSent_);
     writing_ = true;
     send(Next::stream);
     watchPeer();
@@ -495,47 +553,44 @@
       res_.set_header("Content-Length", std::to_string(res_.body.size()));
     }
     if (!keepAlive_) res_.set_header("Connection", "close");
-    out_.clear();
-    out_.append("HTTP/1.1 ").append(std::to_string(res_.status)).append(" ").append(reason(res_.status)).append("\r\n");
-    for (const auto& [k, v] : res_.headers) out_.append(k).append(": ").append(v).append("\r\n");
-    out_.append("\r\n");
-    if (!head_ && !bodyless) out_.append(res_.body);
+    Outgoing::Head& head = out_.start();
+    head.append("HTTP/1.1 ").append(std::to_string(res_.status)).append(" ").append(reason(res_.status)).append("\r\n");
+    for (const auto& [k, v] : res_.headers) head.append(k).append(": ").append(v).append("\r\n");
+    head.append("\r\n");
+    // Sent from res_, which stays as it is until the answer is written.
+    if (!head_ && !bodyless) out_.borrowBody(res_.body);
     send(Next::answered);
   }
 
-  void send(Next next) {
-    written_ = 0;
-    sendRest(next);
+  void sendEvent(Event event) {
+    out_.start();
+    out_.shareBody(std::move(event));
+    writing_ = true;
+    send(Next::stream);
   }
 
   // Writes what is left of out_ now; what the socket cannot take waits for
   // it under the write deadline.
-  void sendRest(Next next) {
+  void send(Next next) {
     if (closed_) return;
-    while (written_ < out_.size()) {
-      beast::error_code ec;
-      std::size_t n = sock_.write_some(asio::buffer(out_.data() + written_, out_.size() - written_), ec);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        setDeadline(Clock::now() + kWriteTimeout);
-        sock_.async_wait(tcp::socket::wait_write,
-                         connHeap::onHeap([self = shared_from_this(), next](const beast::error_code& ec) {
-                           if (ec || self->closed_) return self->close();
-                           self->sendRest(next);
-                         }));
-        return;
-      }
-      if (ec) return close();
-      written_ += n;
-    }
+    beast::error_code ec;
+    out_.writeTo(sock_, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      setDeadline(Clock::now() + kWriteTimeout);
+      sock_.async_wait(tcp::socket::wait_write,
+                       connHeap::onHeap([self = shared_from_this(), next](const beast::error_code& ec) {
+                         if (ec || self->closed_) return self->close();
+                         self->send(next);
+                       }));
+      return;
+    }
+    if (ec) return close();
     out_.clear();
     if (next == Next::stream) {
       writing_ = false;
       setDeadline(Clock::time_point::max());
-      if (pending_.empty()) return;
-      out_.swap(pending_);
-      pending_.clear();
-      writing_ = true;
-      return send(Next::stream);
+      if (pending_) sendEvent(std::exchange(pending_, nullptr));
+      return;
     }
     if (next == Next::parse) {
       setDeadline(started_ + kHeaderTimeout);
@@ -547,8 +602,9 @@
   }
 
   void linger() {
-    // The last request is answered: nothing it carried stays for the
-    // linger (the read buffer, given back, is wiped).
+    // The last request is answered: neither what it carried nor its answer
+    // stays for the linger (the read buffer, given back, is wiped).
+    res_ = Response{};
     wipe(req_.body);
     buf_.clear();
     buf_.shrink_to_fit();
@@ -609,13 +665,12 @@
   std::optional<RequestParser> parser_;
   Request req_;
   Response res_;
-  std::basic_string<char, std::char_traits<char>, connHeap::Allocator<char>> out_;
-  // A stream's next event while one is being written, and the snapshot
-  // sent last.
-  std::basic_string<char, std::char_traits<char>, connHeap::Allocator<char>> pending_;
-  std::string lastSent_;
+  Outgoing out_;  // an answer's body in it is res_'s
+  // A stream's next event while one is being written, and the newest one
+  // given to it; each is null when there is none.
+  Event pending_;
+  Event lastSent_;
   bool writing_ = false;
-  std::size_t written_ = 0;
   std::size_t drained_ = 0;
   Clock::time_point started_{}, bodyStart_{}, deadline_{};
   // Judged when the header is complete (onHeader), used by dispatch.
@@ -745,14 +800,18 @@
   streamCount_ = streams_.size();
 }
 
+Event Server::Http::currentEvent() {
+  return std::make_shared<const std::string>(Server::statusEvent(srv.mgr->Snapshot().toJSON()));
+}
+
 void Server::Http::broadcast() {
   broadcastQueued_ = false;
   if (streams_.empty()) return;
-  const std::string json = srv.mgr->Snapshot().toJSON();
+  const Event event = currentEvent();
   // A write that fails closes its connection, which leaves the list.
   const std::vector<Connection*> now = streams_;
   for (Connection* c : now)
-    if (std::find(streams_.begin(), streams_.end(), c) != streams_.end()) c->push(json);
+    if (std::find(streams_.begin(), streams_.end(), c) != streams_.end()) c->push(event);
 }
 
 void Server::Http::sessionChanged() {
